The hover check in the plan grid's tests covers a single case: a numbered alpha guard in a fixed 60-pixel column. People also rely on hovering over ordinary, error and unnumbered plots, and in grids without a fixed column width. Please have the tests cover those cases too, so that a plot losing its text on hover, or showing the wrong one, is noticed.

The present check builds one `QHelpEvent` at the centre of cell (1, 1), sends it to the view and expects `QToolTip::text()` to be "Alpha-værn (101)". The second column is measured, since its width must be 60, but nothing hovers over it. The header promises more than this: it says that a name which does not fit is shown whole on hover, "as every plot's is". A view that answered only for guards, or only with a fixed column width, would still pass.

The text itself has two forms. `TPlanCell::text()` returns the bare label when `number` is empty, and otherwise the label followed by the number in parentheses. Only the second form is checked on hover today. For an unnumbered plot labelled "Ubehandlet kontrol" the right tip is exactly "Ubehandlet kontrol", so empty parentheses after the name would be a fault that no present hover check catches. An error plot labelled "Fejl" with number "103" must give "Fejl (103)".

Sending the event takes three statements, and with five hovers it would be repeated five times. I therefore move it into a helper, `hoverText`, next to the other helpers in the anonymous namespace. It takes the view by non-const reference because `sendEvent` needs a mutable receiver. The existing check keeps its expectation of "Alpha-værn (101)", and the same test now also hovers over (2, 1) and expects "Ubehandlet kontrol (102)". I could call `text()` on each cell and compare the tip with that, but then a mistake in `text()` would go unnoticed. Literal strings pin down what a person actually reads.

The cases without a fixed width get a test of their own, because the existing one is about columns that keep their width. It never calls `setFixedCellWidth`, so the columns are as wide as their texts need. It holds an ordinary plot without a number, an error plot with one and a guard without one. The view is resized to its `sizeHint()` and shown, as in the fixed-width test, so that the cell centres lie inside the widget. I make no claim about column widths there, because they depend on the font.

One thing needs care: `QToolTip` is shared by the whole application, and `hideText()` does not necessarily clear the tip at once. If a hover brought up nothing, `QToolTip::text()` could still return the previous tip. For that reason each expected text differs from the one before it, also across the two tests: the fixed-width test ends on "Ubehandlet kontrol (102)", and the new one starts with "Ubehandlet kontrol". A leftover tip therefore fails the comparison instead of satisfying it. I leave hovering over an empty grid position out of the tests, since the header does not say what should happen there.

@@ -30,6 +30,16 @@
 QColor at(const TFieldPlanView& v, int col, int row)
 {
     return v.toImage().pixelColor(v.cellRectAt(col, row).center());
+}
+
+// The tip after hovering over the middle of a plot. The tip is the application's, so a hover
+// that shows nothing may leave the last one: expect a different text from each hover.
+QString hoverText(TFieldPlanView& v, int col, int row)
+{
+    const QPoint pos = v.cellRectAt(col, row).center();
+    QHelpEvent help(QEvent::ToolTip, pos, v.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&v, &help);
+    return QToolTip::text();
 }
 
 const QColor kRep1(0xd0, 0x30, 0x30), kRep2(0x30, 0x30, 0xd0);
@@ -126,9 +136,28 @@
     v.show();
     EXPECT_EQ(v.cellRectAt(1, 1).width(), 60);
     EXPECT_EQ(v.cellRectAt(2, 1).width(), 60);
-    const QPoint at = v.cellRectAt(1, 1).center();
-    QHelpEvent help(QEvent::ToolTip, at, v.mapToGlobal(at));
-    QCoreApplication::sendEvent(&v, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Alpha-værn (101)"));
+    EXPECT_EQ(hoverText(v, 1, 1), QStringLiteral("Alpha-værn (101)"));
+    EXPECT_EQ(hoverText(v, 2, 1), QStringLiteral("Ubehandlet kontrol (102)"));
     QToolTip::hideText();
 }
+
+// Hovering tells a plot's text also where the columns are as wide as their texts need: the name
+// alone for a plot without a number, the number in parentheses after it for one that has it.
+TEST(FieldPlanView, HoverShowsThePlotsTextWithoutFixedColumnsToo)
+{
+    TFieldPlanView v;
+    TPlanCell plot = cell(1, 1, 1, ParcType::Alm);
+    plot.label = QStringLiteral("Ubehandlet kontrol");
+    TPlanCell error = cell(2, 1, 1, ParcType::Fejl);
+    error.label = QStringLiteral("Fejl");
+    error.number = QStringLiteral("103");
+    TPlanCell guard = cell(1, 2, 1, ParcType::Vaern);
+    guard.label = QStringLiteral("Værn");
+    v.setPlan(2, 2, {plot, error, guard});
+    v.resize(v.sizeHint());
+    v.show();
+    EXPECT_EQ(hoverText(v, 1, 1), QStringLiteral("Ubehandlet kontrol"));
+    EXPECT_EQ(hoverText(v, 2, 1), QStringLiteral("Fejl (103)"));
+    EXPECT_EQ(hoverText(v, 1, 2), QStringLiteral("Værn"));
+    QToolTip::hideText();
+}
